When the day's safety copy fails, or the local store file cannot be opened at start, the notice gives only the cause. If the disk is nearly full, the user does not learn how much room is left or how much to free.

For a store kept in a local file, both notices should also state the free space on the store's disk and roughly how much is needed, but only when that disk is short of room. With enough room, with an archive on a server, or when the disk cannot be measured, the texts stay exactly as they are.

Two notices are involved. The handler of `StoreCheck::copyFailed` shows "La copia di sicurezza del giorno non è stata fatta." followed by the cause it receives. The `catch` in `begin()` shows "Impossibile aprire il database" with the path, the message of the `StoreError` and a closing sentence. Both pass the cause on and add nothing about the disk, so a user whose disk is full may read that it is full, but not how full it is or how much must be freed.

The missing facts are cheap to obtain at that moment. `m_storePath` names the store, `QFileInfo` gives its size, and `QStorageInfo` from QtCore gives the space available to the current user on the disk that holds it. I measure only after a failure, because a warning at every start would trouble users whose copy succeeds anyway.

I don't want to recognise a full disk by searching the cause for words such as "disco pieno". The cause is free text, probably written in several places, and a failed write may be described differently. Comparing the free space with a needed amount does not depend on wording. The price is that the note can also appear when the failure has another reason and the disk happens to be nearly full. The text therefore states two figures and does not claim that they are the cause.

The two notices need different amounts. A copy should take about as much room as the store itself, plus something for the files written alongside it, so I use the store's size plus a fixed allowance of 8 MB. Opening does not duplicate the store, so there I compare with the allowance alone. Using the full size for an opening would mention room on a disk that has plenty for that step. The 8 MB figure is my estimate and not a measured requirement, which is why the text says "circa".

Take a store of exactly 40 MB with 12 MB free and the cause "disco pieno". Today the copy notice ends with "Causa: disco pieno." With the new lines the needed amount is 48 MB, 12 is below it, and after a blank line the notice continues with "Spazio libero sul disco dell'archivio: 12,0 MB. Ne servono circa 48,0 MB." With 500 MB free, `roomNote` returns an empty string and the notice is the same as today, character for character.

For the opening, suppose 3 MB are free. Today the user sees the path, the cause and the sentence that the file was not modified. With the new lines, the figures 3,0 MB and 8,0 MB stand between the cause and that closing sentence. If 20 MB are free, nothing is added, however large the store is. The splash is still stopped first and `begin()` still returns false.

An archive on a server needs its own answer, because its address is not a path and the local disk says nothing about the server's. `roomNote` asks `storefile::isServerAddress` first and returns an empty string, so both callers are covered without a condition of their own. In the copy handler the size is taken before that call, but for an address that names no file `QFileInfo::size()` is simply 0 and the result is never used.

On a first start the store's folder may not exist, and a full disk can be the very reason it could not be made. `QStorageInfo` is not valid for a path that does not exist, so I climb to the nearest existing folder and stop at the root, which also ends the loop on a drive that is absent. A volume that is invalid, not ready or reports a total size of zero gives no note; otherwise a pseudo file system with no capacity would look like a full disk.

The texts need some care with `arg`. The cause can contain a percent sign, so I fill the cause and the note in one multi-argument call, which does not substitute again inside text already inserted. For the figures I use `QLocale` fixed to Italian, since the notices are Italian whatever the system's settings are. Amounts that differ by less than a tenth of a megabyte may print the same, which is acceptable beside the word "circa".

The notice about a copy made in place of an unfinished one stays as it is, because by then a verified copy exists and the room was evidently enough. A test should pin the unchanged texts on a disk with room and for a server address. The short case needs a small volume, for example a limited tmpfs, holding a store larger than the space left; there the copy notice must carry both figures. A missing folder two levels deep on such a volume would check the climb.

@@ -4,7 +4,8 @@
  * folder is made and the lock taken before opening. open() retries a failed login by asking the
  * user for credentials. When the splash hands over, checkStore() starts the background StoreCheck.
  * Its signals are turned here into the damage report, the main window's note of the copy, or
- * messages to the user.
+ * messages to the user. When a local store cannot be opened or copied and its disk is short of
+ * room, the message also says how much is free and about how much is needed.
  */
 #include "startup.h"
 
@@ -17,6 +18,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// Room for what is written beside the store while it is opened or copied: an estimate, on the
+// generous side.
+constexpr qint64 spareRoom = 8 * 1024 * 1024;
+
+// A size as the notices write it, "12,0 MB", whatever the system's own language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a notice adds after its cause when the store's disk has less room than needed; empty when
+// there is enough, when the disk cannot be measured and for an archive on a server.
+QString roomNote(const QString &storePath, qint64 needed)
+{
+    if (storefile::isServerAddress(storePath))
+        return {};
+    // On a first start the folder may be missing, perhaps for want of room: the nearest one
+    // that exists lies on the same disk.
+    QString folder = QFileInfo(storePath).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo disk(folder);
+    // A file system without a size of its own is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("\n\nSpazio libero sul disco dell'archivio: %1. Ne servono circa %2.")
+        .arg(sizeText(available), sizeText(needed));
+}
+
+}
 
 // The members are built in their declared order, so m_connection exists before m_mainWindow takes
 // a reference to it, and m_mainWindow exists before m_splash.
@@ -43,8 +82,11 @@
                                                    : QStringLiteral(":\n%1").arg(cause)));
     });
     QObject::connect(&m_check, &StoreCheck::copyFailed, &m_check, [this](const QString &cause) {
+        // A copy takes about as much room as the store itself.
+        const QString room = roomNote(m_storePath, QFileInfo(m_storePath).size() + spareRoom);
         m_messages.inform(&m_mainWindow, QStringLiteral("Velmora - COPIA DI SICUREZZA"),
-                          QStringLiteral("La copia di sicurezza del giorno non è stata fatta.\n\nCausa: %1.").arg(cause),
+                          QStringLiteral("La copia di sicurezza del giorno non è stata fatta.\n\nCausa: %1.%2")
+                              .arg(cause, room),
                           Messages::Icon::Critical);
     });
 }
@@ -81,10 +123,13 @@
         // The splash is stopped so that its timer cannot show the main window after a failed
         // opening.
         m_splash.stop();
+        // Opening does not duplicate the store, so its size does not count here.
+        const QString room = roomNote(path, spareRoom);
         m_messages.inform(nullptr, QStringLiteral("Velmora - ERRORE"),
-                          QStringLiteral("Impossibile aprire il database\n%1\n\nCausa: %2.\n\n"
+                          QStringLiteral("Impossibile aprire il database\n%1\n\nCausa: %2.%4\n\n"
                                          "%3 non è stato modificato. Il programma termina.")
-                              .arg(path, error.message(), server ? QStringLiteral("L'archivio") : QStringLiteral("Il file")),
+                              .arg(path, error.message(),
+                                   server ? QStringLiteral("L'archivio") : QStringLiteral("Il file"), room),
                           Messages::Icon::Critical);
         return false;
     }
